When a test process leaves several system accounts behind, the reaper deals with them strictly one after another. An account whose processes will not die, or that `userdel` keeps refusing, uses up its full waiting time before the next account is even looked at. Meanwhile the processes of the later accounts keep running, and the total wait grows with the number of stuck accounts. Groups queue behind one another in the same way. Accounts should be cleaned up together, and likewise groups, so that a stuck one does not multiply the wait for the rest.

The reaper removes accounts through `RemoveUser`, which takes a single name. It looks up the user id, kills the processes of that id in up to 100 rounds with a 20 ms pause after each, and then hands `userdel` to `RunUntilDone`, which tries up to 100 times with a 100 ms pause after each failure. Both the sweep and the end of `main` call it in a plain loop over the names, so the waiting times of the accounts add up.

The root of the problem is that the waiting sits inside the function for one account. A wait for a process to die, or for the lock on the account files to come free, is not specific to one account, and the others could make progress during it. Groups have a milder form of the same problem: `RemoveGroup` has no processes to kill, but it goes through the same `RunUntilDone`, so one group that `groupdel` refuses holds up the next by the full number of attempts.

Take a dead test process 4711 that leaves `mvzu4711x1`, `mvzu4711x2` and `mvzu4711x3`, where the first has a process that SIGKILL does not end, for instance one stuck in the kernel. Today the first account costs 100 times 20 ms, so about 2 s, and then 100 times 100 ms, so about 10 s more if `userdel` refuses throughout. Only after those 12 s does anything send a signal to the processes of `mvzu4711x2`. If all three accounts are stuck, the pauses alone add up to about 36 s.

I want the same limits to apply to the whole set of names. The function becomes `RemoveUsers` and takes a set: each round kills the processes of all the accounts at once, and the deletions then go round the names until none is left or the rounds are used up. In the example, the processes of all three accounts get their signal in the first round. `mvzu4711x2` and `mvzu4711x3` are then deleted in the first deletion round, unless the lock happens to be held. With three stuck accounts the pauses stay at about 12 s, the same as for one.

An obvious alternative is one thread per account, each running the present `RemoveUser`. I reject it because `getpwnam` and `getgrnam` return pointers to static storage and are not safe to call from several threads at once. The `userdel` commands would also compete for the very lock that the comment above `RunUntilDone` warns about. Taking turns in one thread gives the benefit without either problem.

For the kill phase, `ProcessesOf` has to accept several ids. It already reads the status of every process and compares each of its ids with the one it is given, so a set and a `contains` check fit straight in. This also makes the ordinary case cheaper. With three accounts that each have one process that dies promptly, today's code scans `/proc` twice per account, six times in all. The new code scans it twice: once to find the three processes and once to see that they are gone.

Keeping the ids across rounds needs care. Several reapers can run side by side, and another one may delete an account while this one is still waiting for a different account. Its user id is then free again and may be given to a new account of a running test. If I collected the ids once and kept using them for up to 100 rounds, I could kill that test's processes. So each round looks the ids up afresh by name, and an account that has disappeared drops out of the next scan. The name carries the owner's process id, so it is a far safer key than the number.

The present code refuses to touch an account with user id 0, and that must survive. I put the lookup into a small helper, `UserIdOf`, which returns 0 both for a missing account and for one with root's id, since in either case there is nothing to remove. `RemoveUsers` skips such names when it collects ids, and the deletion step uses the same test to decide whether a name is still there, so `userdel` is never run for an account with id 0. If no name yields an id, the function returns before it scans `/proc`, which also covers an empty set.

`RunUntilDone` now receives the command, the set of names by value, and a check that takes a name. In each round it walks through the names that remain and drops one if it no longer exists or if its command succeeds. The rest stay for the next round, after one 100 ms pause for all of them. Since the pause comes before every round but the first, there is no longer a useless wait after the last failure, so the pauses come to at most 9.9 s in total. Erasing while iterating is safe here, because `erase` on a `std::set` returns the next iterator and leaves the others valid.

There is one cost that I accept. An account without processes that happens to sort before a stuck one is deleted at once today, whereas under the new scheme it waits for the shared kill phase, which pauses for 2 s at most. I could let idle accounts go ahead early, but that would mean tracking busy state per account and mixing two kinds of retries in one loop. A bounded delay of 2 s is a fair price for a total that no longer multiplies.

The pauses are bounded, but the commands themselves still take time. Every round runs `userdel` once for each account that remains, so many stuck accounts make a round longer. That is no more work than today, where each stuck account also gets up to 100 attempts. The retries do not kill again, and neither do today's: a process that appears after the kill phase may make `userdel` refuse until it ends by itself.

The order between the kinds stays as it is: users first, then groups. This matters because `groupdel` refuses a group that is still some account's primary group. With accounts removed as a set, every account has had its attempts before the first `groupdel` runs, in the sweep as well as at the end of `main`.

On the calling side, the sweep collects names in vectors while `main` already keeps sets. I make the sweep use sets too, so that both can pass their collection directly. The name lists come from `getpwent` and `getgrent`, and nothing depends on their order, so sorting them does no harm. A name that turns up twice, as it may when several account sources are configured, now counts once.

A test of this needs root, because it has to make real accounts. It should register two accounts, keep a process running under each, end the owning test process, and check that both processes and both accounts are gone. A sharper one would have `userdel` refuse the first account for a while and check that the second disappears well before the first. Names that no longer exist deserve a case as well: the reaper should finish promptly and leave unrelated accounts alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The processes that run as `uid` (by any of their user ids).
-std::vector<pid_t> ProcessesOf(uid_t uid) {
+// The processes that run as one of `uids` (by any of their user ids).
+std::vector<pid_t> ProcessesOf(const std::set<uid_t>& uids) {
   std::vector<pid_t> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -45,7 +46,7 @@
       if (!line.starts_with("Uid:")) continue;
       std::istringstream ids(line.substr(4));
       for (uid_t id = 0; ids >> id;) {
-        if (id == uid) {
+        if (uids.contains(id)) {
           found.push_back(static_cast<pid_t>(std::stol(name)));
           break;
         }
@@ -56,32 +57,50 @@
   return found;
 }
 
-// useradd and userdel take a lock on the account files, which tests side by
-// side may hold for a moment; userdel also refuses while a process of the
-// account is still there.
-void RunUntilDone(const std::string& command, const std::function<bool()>& stillThere) {
-  for (int attempt = 0; attempt < 100 && stillThere(); ++attempt) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Runs `command` for each of `names` until it has succeeded or the name is
+// gone. useradd and userdel take a lock on the account files, which tests
+// side by side may hold for a moment; userdel also refuses while a process
+// of the account is still there. The names take turns, so that one that is
+// refused again and again does not hold up the others.
+void RunUntilDone(const std::string& command, std::set<std::string> names,
+                  const std::function<bool(const std::string&)>& stillThere) {
+  for (int round = 0; round < 100 && !names.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto name = names.begin(); name != names.end();) {
+      const bool done =
+          !stillThere(*name) || std::system((command + " " + *name + " >/dev/null 2>&1").c_str()) == 0;
+      name = done ? names.erase(name) : std::next(name);
+    }
   }
 }
 
-void RemoveUser(const std::string& name) {
+// The account's user id; 0 if there is nothing to remove: no such account, or
+// one with root's id, which is never one of ours.
+uid_t UserIdOf(const std::string& name) {
   const passwd* entry = getpwnam(name.c_str());
-  if (entry == nullptr) return;
-  const uid_t uid = entry->pw_uid;
-  if (uid == 0) return;  // never one of ours
+  return entry == nullptr ? 0 : entry->pw_uid;
+}
+
+// Ends the processes of all the accounts together, then removes the accounts.
+void RemoveUsers(const std::set<std::string>& names) {
   for (int round = 0; round < 100; ++round) {
-    const std::vector<pid_t> left = ProcessesOf(uid);
+    // Looked up anew each round: another reaper may have removed an account
+    // meanwhile, and its id may already belong to a new one.
+    std::set<uid_t> uids;
+    for (const auto& name : names) {
+      if (const uid_t uid = UserIdOf(name); uid != 0) uids.insert(uid);
+    }
+    if (uids.empty()) return;
+    const std::vector<pid_t> left = ProcessesOf(uids);
     if (left.empty()) break;
     for (const pid_t pid : left) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  RunUntilDone("userdel " + name, [&] { return getpwnam(name.c_str()) != nullptr; });
+  RunUntilDone("userdel", names, [](const std::string& name) { return UserIdOf(name) != 0; });
 }
 
-void RemoveGroup(const std::string& name) {
-  RunUntilDone("groupdel " + name, [&] { return getgrnam(name.c_str()) != nullptr; });
+void RemoveGroups(const std::set<std::string>& names) {
+  RunUntilDone("groupdel", names, [](const std::string& name) { return getgrnam(name.c_str()) != nullptr; });
 }
 
 // Accounts, groups and folders of test processes that are gone. A process id
@@ -92,19 +111,19 @@
     return owner > 0 && !Alive(owner);
   };
   if (geteuid() == 0) {
-    std::vector<std::string> users, groups;
+    std::set<std::string> users, groups;
     setpwent();
     while (const passwd* entry = getpwent()) {
-      if (gone(entry->pw_name)) users.emplace_back(entry->pw_name);
+      if (gone(entry->pw_name)) users.emplace(entry->pw_name);
     }
     endpwent();
     setgrent();
     while (const group* entry = getgrent()) {
-      if (gone(entry->gr_name)) groups.emplace_back(entry->gr_name);
+      if (gone(entry->gr_name)) groups.emplace(entry->gr_name);
     }
     endgrent();
-    for (const auto& name : users) RemoveUser(name);
-    for (const auto& name : groups) RemoveGroup(name);
+    RemoveUsers(users);
+    RemoveGroups(groups);
   }
   std::error_code ignored;
   const auto temporary = std::filesystem::temp_directory_path(ignored);
@@ -134,8 +153,8 @@
     if (verb == "add") registered.insert(value);
     if (verb == "forget") registered.erase(value);
   }
-  for (const auto& name : users) RemoveUser(name);
-  for (const auto& name : groups) RemoveGroup(name);
+  RemoveUsers(users);
+  RemoveGroups(groups);
   for (const auto& folder : folders) RemoveFolderTree(folder);
   return 0;
 }
